When a check on a delegation outcome fails in the DNS tests, the message says too little to act on. The loop over many names does not say which name was judged wrongly, the scripted case prints only a reason, which is blank when the name came back delegated, and the run against Knot does not name the record whose protocol or kind is wrong. We want these failures to state the name, what was expected and what came back in words, and for delegation outcomes also the reason or name servers, the server and the tries. What is checked must stay as strict as it is.

The weakness is in the text these tests leave behind when they fail, not in what they check. Four tests compare a `DelegationOutcome`, and one compares the protocol and kind of a run's records. In the passing case nothing is wrong with any of them. In the failing case the person reading the log has to rerun the test with extra output, because the comparison does not carry the facts that the evidence already holds.

The loop in `manyNamesInFlightAllFinish` is the clearest case. It goes through the finished evidences and compares `evidence.outcome` with `Delegated` for `taken.dlg` and `glued.dlg`, and with `NotDelegated` for any other name. If one of them is wrong, `QCOMPARE` points at the source line, which is the same line for every name. Two enumeration values without a text conversion of their own probably print as bare numbers at best, so neither the name nor the meaning of the outcome reaches the log.

`scriptedReplies` already tries to do better by passing `evidence.reason` to `QVERIFY2`. That helps only when the outcome is Undecided, because `DelegationEvidence` fills the reason for that outcome alone. The more alarming failure is the opposite one, where a decoy reply is accepted and a row that expects Undecided comes back Delegated. The reason should then be empty, so the message would be empty exactly where the name servers would show what was believed.

A single message built from the whole evidence fits all four outcome checks. It gives the name, the expected and actual outcomes by name, the reason or the name servers in brackets, the server and the number of tries. Undecided carries a reason and Delegated carries name servers, so joining the two fields shows whichever one is filled. For NotDelegated both should be empty and the brackets stay empty, which is itself correct information.

Take `free7.dlg` in the loop and suppose it comes back Undecided with the reason `no-answer` after two tries. Today the log gives the failing line and two values that do not mention `free7.dlg`. With the new message it reads `free7.dlg: expected NotDelegated, got Undecided [no-answer], server 127.0.0.1:5300, tries 2`, taking 5300 as an example port. That points straight at a lost reply rather than a wrong judgement.

For the scripted case, suppose a row expecting Undecided gets a Delegated evidence for `name.test` that names `ns1.example` after one try. The present message is an empty string if the reason is empty. The new one contains `expected Undecided, got Delegated [ns1.example]` and `tries 1`, so the reader sees at once that a referral was accepted.

I considered teaching Qt Test to print `DelegationOutcome` through a `toString` specialization, which would leave the `QCOMPARE` lines as they are. It would turn the numbers into words, but the loop would still not name the domain, and the reason, server and tries would still be missing. `QVERIFY2` takes an arbitrary message and is already used in `scriptedReplies`, so it is the smaller step in a style the tests know. Serializing `DelegationEvidence::json()` would also work, but it does not contain the expected outcome and is harder to scan in a log.

The records of `aRunAgainstKnotAsksWhoisOnlyForNamesNotDelegated` need a separate wording, since they carry a `RunRecord::Kind` and a `LookupProtocol` instead of a delegation outcome. Both checks there can share one message, because a wrong protocol and a wrong kind usually explain each other. If `one.wild` were filed by DNS by mistake, it would read `one.wild: expected Available over whois, got Registered over DNS`. Blocked, Timeout and Unknown get their own words too, because a loopback whois exchange that goes wrong would probably end in one of them. The port comparison stays a `QCOMPARE`: it expects the same port for each settled record, and its two numbers are readable as they are.

Strictness must not change. An equality inside `QVERIFY2` fails for exactly the same values as `QCOMPARE` does, and it returns from the test function in the same way, so a failure inside a loop still ends the test at the first wrong item. The expected values are the same ones, only held in a local variable where the message needs them as well. An outcome outside the three expected ones is printed with its number instead of being mistaken for a known one, since `DelegationOutcome` also has an Ignored value that an evidence should never carry.

Building the message costs a few short strings even if it is built for checks that pass, which is negligible next to the network exchanges. No new test is needed, because the existing cases compare the same values and should pass as before. To see the wording, it is enough to swap an expected outcome locally for a moment and read the log. The helpers belong with the other small functions ahead of the `Run` rig, with names specific enough not to clash with functions that argument-dependent lookup might find in `core`.

@@ -66,6 +66,53 @@
 QString server(quint16 port)
 {
     return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// An outcome by its name, for failure messages.
+QString outcomeInMessage(DelegationOutcome outcome)
+{
+    switch (outcome) {
+    case DelegationOutcome::Delegated:
+        return QStringLiteral("Delegated");
+    case DelegationOutcome::NotDelegated:
+        return QStringLiteral("NotDelegated");
+    case DelegationOutcome::Undecided:
+        return QStringLiteral("Undecided");
+    default: // no evidence should carry any other
+        return QStringLiteral("outcome %1").arg(int(outcome));
+    }
+}
+
+// What a failed outcome check says, such as
+// "a.dlg: expected NotDelegated, got Undecided [no-answer], server 127.0.0.1:5300, tries 2".
+QString wrongOutcomeMessage(const core::DelegationEvidence &evidence, DelegationOutcome expected)
+{
+    // Undecided comes with a reason, Delegated with name servers: the filled one is shown.
+    const QString detail = evidence.reason + evidence.nameServers.join(QLatin1Char(' '));
+    return QStringLiteral("%1: expected %2, got %3 [%4], server %5, tries %6")
+        .arg(evidence.name, outcomeInMessage(expected), outcomeInMessage(evidence.outcome), detail,
+             evidence.server, QString::number(evidence.tries));
+}
+
+// How a run's record was filed, for failure messages: "Available over whois".
+QString filingInMessage(core::RunRecord::Kind kind, core::LookupProtocol protocol)
+{
+    const QString over = protocol == core::LookupProtocol::Dns     ? QStringLiteral(" over DNS")
+                         : protocol == core::LookupProtocol::Whois ? QStringLiteral(" over whois")
+                                                                   : QStringLiteral(" over another protocol");
+    switch (kind) {
+    case core::RunRecord::Kind::Available:
+        return QStringLiteral("Available") + over;
+    case core::RunRecord::Kind::Registered:
+        return QStringLiteral("Registered") + over;
+    case core::RunRecord::Kind::Blocked:
+        return QStringLiteral("Blocked") + over;
+    case core::RunRecord::Kind::Timeout:
+        return QStringLiteral("Timeout") + over;
+    case core::RunRecord::Kind::Unknown:
+        break;
+    }
+    return QStringLiteral("Unknown") + over;
 }
 
 // Members are constructed in declaration order: the scheduler before the transport that takes it,
@@ -241,7 +288,7 @@
         run.query.ask(name);
         QVERIFY(run.waitFor(1));
         const core::DelegationEvidence evidence = run.evidence(0);
-        QCOMPARE(evidence.outcome, outcome);
+        QVERIFY2(evidence.outcome == outcome, qPrintable(wrongOutcomeMessage(evidence, outcome)));
         QTEST(evidence.nameServers, "nameServers");
         QTEST(evidence.reason, "reason");
         QCOMPARE(evidence.server, server(knotPort()));
@@ -256,7 +303,8 @@
         Run run(optionsWith(false, server(knotPort())));
         run.query.ask(QStringLiteral("big.dlg"));
         QVERIFY(run.waitFor(1));
-        QCOMPARE(run.evidence(0).outcome, DelegationOutcome::Delegated);
+        QVERIFY2(run.evidence(0).outcome == DelegationOutcome::Delegated,
+                 qPrintable(wrongOutcomeMessage(run.evidence(0), DelegationOutcome::Delegated)));
         QCOMPARE(run.evidence(0).nameServers.size(), 12);
         QCOMPARE(run.evidence(0).nameServers.last(),
                  QStringLiteral("ns12.a-long-name-server-label-number-12.example.org"));
@@ -292,8 +340,9 @@
             const core::DelegationEvidence evidence = run.evidence(i);
             const bool expected =
                 evidence.name == QLatin1String("taken.dlg") || evidence.name == QLatin1String("glued.dlg");
-            QCOMPARE(evidence.outcome,
-                     expected ? DelegationOutcome::Delegated : DelegationOutcome::NotDelegated);
+            const DelegationOutcome outcome =
+                expected ? DelegationOutcome::Delegated : DelegationOutcome::NotDelegated;
+            QVERIFY2(evidence.outcome == outcome, qPrintable(wrongOutcomeMessage(evidence, outcome)));
             delegated += expected ? 1 : 0;
         }
         QCOMPARE(delegated, kRounds * 2);
@@ -351,7 +400,7 @@
         run.query.ask(QStringLiteral("Name.Test"));
         QVERIFY(run.waitFor(1));
         const core::DelegationEvidence evidence = run.evidence(0);
-        QVERIFY2(evidence.outcome == outcome, qPrintable(evidence.reason));
+        QVERIFY2(evidence.outcome == outcome, qPrintable(wrongOutcomeMessage(evidence, outcome)));
         QTEST(evidence.tries, "tries");
         if (outcome == DelegationOutcome::Undecided)
             QCOMPARE(evidence.reason, QStringLiteral("no-answer"));
@@ -394,10 +443,15 @@
         for (const core::RunRecord &record : rig.records) {
             const bool settled = delegated.contains(record.name);
             // Whois says "No match" to everything, so each name left to it ends as Available.
-            QCOMPARE(record.evidence.protocol,
-                     settled ? core::LookupProtocol::Dns : core::LookupProtocol::Whois);
-            QCOMPARE(record.kind,
-                     settled ? core::RunRecord::Kind::Registered : core::RunRecord::Kind::Available);
+            const core::LookupProtocol protocol =
+                settled ? core::LookupProtocol::Dns : core::LookupProtocol::Whois;
+            const core::RunRecord::Kind kind =
+                settled ? core::RunRecord::Kind::Registered : core::RunRecord::Kind::Available;
+            const QString message = QStringLiteral("%1: expected %2, got %3")
+                                        .arg(record.name, filingInMessage(kind, protocol),
+                                             filingInMessage(record.kind, record.evidence.protocol));
+            QVERIFY2(record.evidence.protocol == protocol, qPrintable(message));
+            QVERIFY2(record.kind == kind, qPrintable(message));
             if (settled) {
                 QCOMPARE(record.evidence.port, knotPort());
                 QVERIFY(!record.evidence.nameServers.isEmpty());
